When a network port's server does not answer in time, the hint states the time-out in whole seconds with the fraction cut off. A time-out of 2500 ms is reported as 2 s, and 500 ms as 0 s, which reads as if no attempt was made. The hint should state the time-out that was really used. Time-outs of whole seconds should read as they do today.

The TimedOut case of ConnectHint builds its number with std::to_string(timeoutMs / 1000). Both operands are int, so the division discards whatever lies below a full second, and the comment above the line admits this for 2500 ms. The cause is only this conversion: timeoutMs arrives in milliseconds, and the precision is lost when the sentence is put together. The result misleads most below one second, where every positive time-out becomes "did not answer within 0 s". An operator who is tuning a time-out is then told a value that was never set.

I want the number to be exact and still short. Rounding to the nearest second, or upwards, would avoid the zero in some or all cases but would still state a wrong figure: 2500 ms would become 3 s. Dividing by 1000.0 and passing the double to std::to_string gives 2.500000, and it would turn today's 5 into 5.000000. Switching to milliseconds would be exact, but it would change the wording for whole seconds, which is fine as it is. So I keep the unit and write the seconds as a decimal with its trailing zeros removed. I build it from the integer quotient and remainder, which needs no further header and does not depend on the locale's decimal point.

The part that is easy to get wrong is the leading zeros of the fraction. A remainder of 50 means 0.05 s, so simply appending the remainder after a point would print 0.50, ten times too much. Adding 1000 to the remainder and dropping the first digit always leaves exactly three digits, here 050, and removing the trailing zeros then gives 05. Because this step runs only for a positive remainder, at least one digit is not zero, and the search for the last such digit always succeeds. When the remainder is zero, the function returns the plain quotient. A negative time-out makes no sense here, but its remainder is never positive, so it also takes that early return and gives the same number as the present division.

With host "cam" and port 4001, a timeoutMs of 2500 gives "cam port 4001 did not answer within 2 s" today and will give "within 2.5 s". A timeoutMs of 500 gives "within 0 s" today and will give "within 0.5 s". A timeoutMs of 5000 gives "within 5 s" both before and after.

The signature of ConnectHint stays the same, so the network port code that passes its result to OpenFailed needs no adjustment. The comment about the dropped fraction becomes false and has to go. A test should pin down 5000, 2500, 500, 50 and 1 ms, expecting 5, 2.5, 0.5, 0.05 and 0.001, because these cover the whole-second path, both kinds of zeros and the smallest positive step. It should also be checked that no existing test expects the truncated figure.

@@ -144,6 +144,24 @@
     return "  " + hint + "\n";
 }
 
+namespace {
+
+// A time-out in seconds, exact to the millisecond and without trailing zeros: 5000 ms reads "5",
+// 2500 ms "2.5" and 50 ms "0.05". Made from integers alone, so the decimal point does not depend
+// on the locale.
+std::string SecondsText(int ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    const int rest = ms % 1000;
+    if (rest <= 0) return whole;
+    // The added 1000 keeps the leading zeros of the three digits: 50 becomes "1050", then "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    // rest is positive, so there is always a digit other than '0' to find.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+}  // namespace
+
 std::string ConnectHint(NetFailure failure, int error, const std::string& name,
                         const std::string& host, int port, int timeoutMs) {
     const std::string where = host + " port " + std::to_string(port);
@@ -162,8 +180,7 @@
             hint = "no route to " + host + " (network down, or a wrong address?)";
             break;
         case NetFailure::TimedOut:
-            // Integer division drops the fraction: 2500 ms reads as 2 s.
-            hint = where + " did not answer within " + std::to_string(timeoutMs / 1000) +
+            hint = where + " did not answer within " + SecondsText(timeoutMs) +
                    " s (switched off, or a firewall drops the connection?)";
             break;
         case NetFailure::Other:
